The reading screen's mark code spells out the three-byte mark record again at each use: bare byte offsets, a literal record text, and several differently written tests for whether a sentence has a record. Choosing between the English and the translation mark of a display line is also repeated. A reader has to redo the arithmetic to see that these places agree, and a slip in one of them would reveal the wrong part. Please state the record layout, the record test and the per-line choice once each. Saved bytes, results, failure reports and drawing must stay as they are.

The mark table holds one record per sentence: a flag byte, then the one-byte fields YW and ZW. The present code knows this layout in many separate places. FeelMarkCreate_File copies the literal " NN" into each record, FeelMark_At adds 1 or 2 to the record start, FeelMarkAll_Take reads at + 1 and at + 2, and MarkDump_Line prints record[1] and record[2]. Nothing ties these numbers together except the reader's care.

The question of whether a sentence has a record is also answered in more than one form. FeelMark_Save accepts a number when number * FEEL_MARK_RECORD_LEN is at most records.size(), with a separate pass for number <= 0. FeelMark_Take requires number >= 1 and makes the same size comparison. FeelRankMark_Fill works on the copied pairs and skips a line when s * 2 reaches marks.size(). All three are correct, but it takes some working out to see that they say the same thing.

The different counting bases add to this. FeelMark_Save and FeelMark_Take count sentences from 1, while the page's line table counts them from 0. FeelMark_At subtracts 1 inside its own formula, so its callers test the bound with one base and the offset is computed with the other. In FeelRankMark_Fill there is a third numbering, the index into the pairs. That mixture is where an off-by-one error would most easily get in.

On the page side, FeelRankMark_Fill and FeelSentRankPart_Mark both pick westShown or eastShown to read a line's mark, and FEEL_RANK_DY or FEEL_RANK_DZ to write it. The read and the write have to make the same choice. If one of those conditional expressions were turned round, a click on the English would flip the byte of the translation.

My approach is to give the record offsets names in an enum, FEEL_MARK_YW and FEEL_MARK_ZW, in the same manner as the offsets of the line and word tables in their headers. They stay in this source file, because callers only ever receive marks and have no use for record offsets.

Next comes one lookup, FeelMark_Find, which takes the records, a sentence counted from 0 and the part. It tests the bound and computes the byte position together, and returns 0 when the sentence has no record. A caller that respects the result therefore cannot use an offset that was never checked. The two functions that count from 1 pass number - 1, and they do so only after testing that the number is positive, so the subtraction is safe for any negative argument too.

A class that wraps the records would also work, but the surrounding code is written as plain functions over std::vector<char>, and FeelHold_Load and FeelHold_Save take exactly that type. Casting the bytes to a three-char struct would need an argument about layout and would gain little. Two thin functions, FeelMarkTable_Load and FeelMarkTable_Save, are enough to keep the table's name and record length together.

Take a table of three records, which is nine bytes, and the call FeelMark_Save(2, 1, 'Y'). Today 2 * 3 = 6 is within 9, and FeelMark_At gives (2 - 1) * 3 + 1 = 4. With the lookup, sentence 1 is below the record count 3, and the position is 1 * 3 + 1 = 4 again. For number 4, today's test compares 12 with 9 and fails; the lookup finds that 3 is not below 3 and fails as well. Both failures reach FuncFail_Report under the same name.

The zero case needs care. FeelMark_Save with number 0 or less succeeds without a write, provided the load succeeded, and the header promises this for number 0. FeelMark_Take treats a missing record as not revealed and reports only a failed load. So the lookup itself must not report anything: one caller turns its 0 into a failure, and the other leaves *revealed at 0.

For FeelRankMark_Fill I drop the detour through the pairs and look up each line directly in the records. Take a translation line of sentence 3 with five records loaded. Today it reads marks[7], which FeelMarkAll_Take filled from byte 9 + 2 = 11 of the table. The lookup gives 3 * 3 + 2 = 11 and so reads the same byte. A line of sentence 5 is skipped now because 10 is not below the ten marks, and it is skipped afterwards because 5 is not below the five records. The order of the two loads, the write of differing bytes only and the stop at the first failed write all remain.

FeelMarkAll_Take itself has to keep its result of two marks per sentence, the English first, because the word table code passes half of marks.size() on as the sentence count. Only its offsets and its load call change. A short tail behind the last whole record is still ignored, both by its loop condition and by the integer division in the lookup.

In FeelMarkCreate_File I fill the whole vector with 'N' and then blank the first byte of each record. For two sentences this gives the six bytes " NN NN", as the memcpy does now, and for a count of 0 the vector is empty either way. That memcpy is, as far as I know, the only reason for including <cstring>, so the include goes too; this is easy to confirm with a build.

The toggle in FeelSentRankPart_Mark keeps its rule that the first line found decides the mark for the whole part. The loop has already checked that lines[i].west equals west, so letting the line choose its own byte gives the same choice as the parameter. The result of the byte write is ignored there today and stays ignored, since changing what a click returns after a failed write would be a different decision.

Since the outcome should be identical, a test should pin down the edges the new lookup decides. With three records these are a save to number 3, which succeeds, a save to number 4, which fails, and a save to number 0, which succeeds and changes nothing. A take past the last record should succeed with revealed at 0. It is also worth checking that both parts of one sentence land in bytes 1 and 2 of its record, and that a fill of the page leaves a line without a record alone.

@@ -3,7 +3,6 @@
 #include "screens/reading/feel_mark.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "frame/host_frame.h"
@@ -24,6 +23,33 @@
 // With the flag byte in front, these two one-byte fields make up FEEL_MARK_RECORD_LEN.
 static const DataCharField kFeelMarkFields[] = {{"YW", 1}, {"ZW", 1}};
 
+// Record offsets of "FeelMark.tmp" (byte 0 is the deletion flag).
+enum {
+    FEEL_MARK_YW = 1,  // the English is revealed
+    FEEL_MARK_ZW = 2,  // the translation is revealed
+};
+
+// Every record of the mark table, flag bytes included. Does not report (its callers do).
+static int FeelMarkTable_Load(std::vector<char>* records) {
+    return FeelHold_Load(FEEL_MARK_NAME, FEEL_MARK_RECORD_LEN, records);
+}
+
+// Makes the mark table hold exactly these records. Does not report.
+static int FeelMarkTable_Save(const std::vector<char>& records) {
+    return FeelHold_Save(FEEL_MARK_NAME, FEEL_MARK_RECORD_LEN, records);
+}
+
+// The place in records of the mark of one part (west 1 English, 0 translation) of a sentence; 0
+// when the sentence has no whole record. Whether that is a failure is for the caller to say.
+static int FeelMark_Find(const std::vector<char>& records, int sentence, int west, size_t* at) {
+    *at = 0;
+    if (sentence < 0 || (size_t)sentence >= records.size() / FEEL_MARK_RECORD_LEN) return 0;
+    // Sentences count from 0 here, as in the page's line table. For sentence 1 the record starts
+    // at byte 3, so its English mark is byte 4 and its translation mark byte 5.
+    *at = (size_t)sentence * FEEL_MARK_RECORD_LEN + (west ? FEEL_MARK_YW : FEEL_MARK_ZW);
+    return 1;
+}
+
 // Leaves the table empty unless the file named by FeelGnaw_Path exists. Then it gets one record
 // for each of the gListOneCount sentences, so that count must be set before this call.
 int FeelMarkCreate_File() {
@@ -31,19 +57,12 @@
     char path[MAX_PATH];
     if (ok && FeelGnaw_Path(path) && BaseFile_Exist(path)) {
         int count = gListOneCount > 0 ? gListOneCount : 0;
-        std::vector<char> records((size_t)count * FEEL_MARK_RECORD_LEN);
-        // A blank flag byte, then N for both parts: nothing is revealed at the start.
-        for (int i = 0; i < count; i++) memcpy(&records[(size_t)i * FEEL_MARK_RECORD_LEN], " NN", 3);
-        ok = FeelHold_Save(FEEL_MARK_NAME, FEEL_MARK_RECORD_LEN, records);
+        // N in every field: nothing is revealed at the start. The flag bytes are then blanked.
+        std::vector<char> records((size_t)count * FEEL_MARK_RECORD_LEN, 'N');
+        for (size_t at = 0; at < records.size(); at += FEEL_MARK_RECORD_LEN) records[at] = ' ';
+        ok = FeelMarkTable_Save(records);
     }
     return FuncFail_Report(ok, "FeelMarkCreate_File");
-}
-
-// The byte of a part (1 English, else the translation) in a record.
-static size_t FeelMark_At(int number, int part) {
-    // Sentences count from 1 here. For sentence 2 the record starts at byte 3, so its English mark
-    // is byte 4 and its translation mark byte 5.
-    return (size_t)(number - 1) * FEEL_MARK_RECORD_LEN + (part == 1 ? 1 : 2);
 }
 
 // Loads the whole table, changes one byte and saves it again; for a held table that comes to a
@@ -51,11 +70,14 @@
 // write.
 int FeelMark_Save(int number, int part, char mark) {
     std::vector<char> records;
-    int ok = FeelHold_Load(FEEL_MARK_NAME, FEEL_MARK_RECORD_LEN, &records) &&
-             (number <= 0 || (size_t)number * FEEL_MARK_RECORD_LEN <= records.size());
+    size_t at = 0;
+    int ok = FeelMarkTable_Load(&records);
     if (ok && number > 0) {
-        records[FeelMark_At(number, part)] = mark;
-        ok = FeelHold_Save(FEEL_MARK_NAME, FEEL_MARK_RECORD_LEN, records);
+        ok = FeelMark_Find(records, number - 1, part == 1, &at);
+        if (ok) {
+            records[at] = mark;
+            ok = FeelMarkTable_Save(records);
+        }
     }
     return FuncFail_Report(ok, "FeelMark_Save");
 }
@@ -63,12 +85,12 @@
 int FeelMarkAll_Take(std::vector<char>* marks) {
     marks->clear();
     std::vector<char> records;
-    if (!FeelHold_Load(FEEL_MARK_NAME, FEEL_MARK_RECORD_LEN, &records)) return 0;
+    if (!FeelMarkTable_Load(&records)) return 0;
     // The flag bytes are left out, so sentence s, counted from 0, has its English mark at s * 2
     // and its translation mark at s * 2 + 1.
     for (size_t at = 0; at + FEEL_MARK_RECORD_LEN <= records.size(); at += FEEL_MARK_RECORD_LEN) {
-        marks->push_back(records[at + 1]);
-        marks->push_back(records[at + 2]);
+        marks->push_back(records[at + FEEL_MARK_YW]);
+        marks->push_back(records[at + FEEL_MARK_ZW]);
     }
     return 1;
 }
@@ -76,29 +98,38 @@
 int FeelMark_Take(int number, int part, int* revealed) {
     *revealed = 0;
     std::vector<char> records;
-    int ok = FeelHold_Load(FEEL_MARK_NAME, FEEL_MARK_RECORD_LEN, &records);
+    size_t at = 0;
+    int ok = FeelMarkTable_Load(&records);
     // A sentence without a record counts as not revealed and is no failure; only a failed load is
     // reported.
-    if (ok && number >= 1 && (size_t)number * FEEL_MARK_RECORD_LEN <= records.size())
-        *revealed = records[FeelMark_At(number, part)] == 'Y';
+    if (ok && number >= 1 && FeelMark_Find(records, number - 1, part == 1, &at))
+        *revealed = records[at] == 'Y';
     return FuncFail_Report(ok, "FeelMark_Take");
+}
+
+// A display line has a mark byte for each part, but only the one of the part it shows counts.
+static char FeelLineMark_Take(const FeelRankLine& line) {
+    return line.west ? line.westShown : line.eastShown;
+}
+
+// Writes that same byte of the line at index in the line table; the line in memory keeps its old
+// mark.
+static int FeelLineMark_Save(int index, const FeelRankLine& line, char mark) {
+    return FeelRankByte_Save(index, line.west ? FEEL_RANK_DY : FEEL_RANK_DZ, mark);
 }
 
 // Brings the marks in the page's line table in step with the mark table. Only lines whose byte
 // differs are written, and the first failed write ends the loop.
 int FeelRankMark_Fill() {
-    std::vector<char> marks;
+    std::vector<char> records;
     FeelRankLine lines[FEEL_RANK_MOST];
     int count = 0;
-    int ok = FeelMarkAll_Take(&marks) && FeelRank_Load(lines, &count);
+    int ok = FeelMarkTable_Load(&records) && FeelRank_Load(lines, &count);
     for (int i = 0; ok && i < count; i++) {
-        int s = lines[i].sent;
-        // A line whose sentence has no pair of marks keeps the byte it has.
-        if (s < 0 || (size_t)s * 2 >= marks.size()) continue;
-        // For a translation line of sentence 3 this takes marks[7], for an English line marks[6].
-        char mark = marks[(size_t)s * 2 + (lines[i].west ? 0 : 1)];
-        char held = lines[i].west ? lines[i].westShown : lines[i].eastShown;
-        if (mark != held) ok = FeelRankByte_Save(i, lines[i].west ? FEEL_RANK_DY : FEEL_RANK_DZ, mark);
+        size_t at = 0;
+        // A line whose sentence has no record keeps the byte it has.
+        if (!FeelMark_Find(records, lines[i].sent, lines[i].west, &at)) continue;
+        if (records[at] != FeelLineMark_Take(lines[i])) ok = FeelLineMark_Save(i, lines[i], records[at]);
     }
     return FuncFail_Report(ok, "FeelRankMark_Fill");
 }
@@ -120,10 +151,12 @@
         if (lines[i].west != west || lines[i].sent != sentence) continue;
         // The first line found decides the new mark for the whole part. A part broken over several
         // lines thus ends up with one mark, even if its lines differed before.
-        if (first < 0) mark = (west ? lines[i].westShown : lines[i].eastShown) == 'Y' ? 'N' : 'Y';
-        if (first < 0) first = i;
+        if (first < 0) {
+            mark = FeelLineMark_Take(lines[i]) == 'Y' ? 'N' : 'Y';
+            first = i;
+        }
         last = i;
-        FeelRankByte_Save(i, west ? FEEL_RANK_DY : FEEL_RANK_DZ, mark);
+        FeelLineMark_Save(i, lines[i], mark);
     }
     // The sentence has no line of this part on the page, so nothing is toggled or stored.
     if (first < 0) return 0;
@@ -182,7 +215,7 @@
 static std::string MarkDump_Line(const char* record, DWORD index) {
     char line[32];
     // record[0] is the flag byte and is not printed.
-    snprintf(line, sizeof line, "%4d. %c %c\r\n", (int)index, record[1], record[2]);
+    snprintf(line, sizeof line, "%4d. %c %c\r\n", (int)index, record[FEEL_MARK_YW], record[FEEL_MARK_ZW]);
     return line;
 }
 
